A note list in a sound recipe takes only frequencies in Hz, so a melody has to be written as numbers looked up elsewhere. It cannot contain a pause, and moving it to another pitch means rewriting its numbers.

Let `notes` and `freq` also accept note names with an octave digit ("c4", "fs4" for a sharp, "bb3" for a flat, a4 = 440 Hz) and "-" for a rest as long as a note. A rest is stored as 0 Hz, which renders as silence. Add a `transpose` setting of -48 to 48 semitones that leaves rests alone. Lists of plain frequencies must keep working.

Each piece of a note list goes through `parseFloat`, and a piece that is not a number from 1 to 20000 makes the parser return "bad frequency in '...'". That is enough for a single beep, but awkward for a melody. The author thinks in note names and has to convert each one to Hz by hand, and the resulting line says little about the tune to the next reader.

Two related things are missing. A pause inside the list has no spelling, because 0 fails the lower bound of 1 and a lone "-" is not a number. There is also no way to shift a whole tune, so trying it two semitones higher means recalculating every number. I treat all three as one need, which is writing melodies in a recipe line.

The natural place for names and rests is the parser. `SoundRecipe` keeps its notes as floats in Hz, and the renderer walks over them as `f0`. If a name becomes a frequency while the line is parsed, the renderer needs no notion of names, and the struct that other code uses keeps its shape. Storing the text and resolving it during rendering would move parse errors to a point where the file name and line number are probably gone.

The name syntax is a letter from a to g in either case, an optional accidental, and one octave digit. I spell a sharp with `s` instead of the usual '#', because '#' starts a comment in recipe files. A '#' inside a value might still get through the line splitter, but I do not want the syntax to rest on that. A flat is `b`, and it is read as an accidental only in the second of three characters. So "b3" is the note b, while "bb3" is its flat.

The conversion counts semitones from a4. Octaves start at c, so the letter table holds 9 for a, 11 for b and 0 for c. For "c4" the count is 0 - 9 = -9, and 440 times 2 to the power of -9/12 is about 261.63 Hz. For "a4" the count is 0, so the result is exactly 440. "cb4" needs no special case, because its semitone becomes -1 and it lands on the same pitch as "b3".

With a single octave digit, the lowest name is "cb0" at about 15.4 Hz and the highest is "bs9" at about 16744 Hz. Both lie inside the 1 to 20000 range, so that check never rejects a valid name. I still pass names through the same check as numbers, since one path for every piece is easier to trust than an exemption that depends on this arithmetic.

Numbers are tried before names, so any piece that parses as a frequency today takes the same route and faces the same bounds. I write the range test as "below the minimum or above the maximum", exactly as the present condition does, so no value changes sides. The error text also stays the same, because tests or authors may look for it.

A rest needs a value in the float list. I choose 0, because the parser refuses any played note below 1 Hz and the two can therefore not be confused. A typed "0" remains an error, and only "-" gives a rest. A separate list of flags would need a new field on the struct, and the indices of both lists would have to stay in step.

The renderer has to recognise that value. Without a check it would run the sample loop with a frequency of 0, and a wave that is not zero at phase 0 would probably come out as a constant level instead of silence. So a rest advances `at` by `noteSamples` and goes on to the next note. The output buffer starts out zeroed, so the skipped stretch is silent. If rounding carries `at` past the end, the next sample loop stops at once on its `at < out.size()` condition.

This does change `renderSound` for a recipe built in code with a 0 Hz note, which is now silent whatever its wave is. The audio module renders the recipes that the parser returns, and the parser does not produce a 0 today, so I expect nothing in the game to notice. The length calculation probably multiplies by the number of notes, and a rest counts there like any other entry, which is what I want.

`transpose` could be applied at the moment its key is read, but then `transpose=2 notes=c4,e4` and `notes=c4,e4 transpose=2` would differ, since a later list replaces the earlier notes. I therefore keep the number in a local variable and shift the notes once, after the loop over the settings. A line without a list gets its default note shifted. The default of 0 semitones multiplies by 1 and leaves each frequency as it is.

The setting accepts fractions, so 0.5 gives a quarter tone, and it is limited to 48 semitones, which is four octaves, in either direction. A shift can still push a note too far: 2000 Hz raised by 48 semitones is 32000 Hz. Clamping would quietly bend the tune, so I return an error, as the parser does for other bad values. Rests are skipped, and a shifted note can never turn into a rest because anything below 1 Hz is refused.

Take `notes=c4,-,g4 transpose=12` as an example. At present the list fails on its first piece, and the parser returns "bad frequency in 'c4,-,g4'". With the new parsing the list becomes about 261.63, 0 and 392.00, and the shift turns it into about 523.25, 0 and 783.99. For `notes=440,880` the result is 440 and 880 both now and afterwards.

A test should pin down "a4" as 440, a sharp and a flat that meet on one pitch such as "as3" and "bb3", and the refusal of "h4", "c" and "c10". It should check that `transpose` gives the same notes before and after the list, and that 2000 Hz with 48 semitones is rejected. For rendering, a square wave with `notes=a4,-,a4` should have only zeros in its middle third and sound on both sides. The existing expectation of 2250 samples for a recipe at a rate of 1000 guards the timing of a list without rests.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into recipes and recipes into mono sample buffers. Parsing starts from the
  * default recipe, overrides it with the settings on the line and drops the line at its first
- * error. Rendering sizes the buffer from the recipe's length, then writes note after note, passing
+ * error. A note list may mix frequencies in Hz, note names such as "c4", "fs4" or "bb3", and "-"
+ * for a rest, which is stored as 0 Hz; transpose shifts the finished list by semitones.
+ * Rendering sizes the buffer from the recipe's length, then writes note after note, passing
  * the raw wave through a low-pass step, the envelope and the volume. No state outlives a call, so
  * noise comes out the same on each render of a recipe.
  */
@@ -44,11 +46,73 @@
 
 std::string where(std::string_view file, int line) { return std::string(file) + ":" + std::to_string(line) + ": "; }
 
+// A rest in SoundRecipe::notes. The parser lets no played note below kMinHz, so 0 is free for it.
+constexpr float kRest = 0;
+// Limits of a played note in Hz, both inclusive.
+constexpr float kMinHz = 1, kMaxHz = 20000;
+// The furthest transpose may shift, in semitones up or down.
+constexpr float kMaxTranspose = 48;
+// Semitones above c for the letters a to g. An octave starts at c, so its a and b come last.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+bool outOfRange(float hz) { return hz < kMinHz || hz > kMaxHz; }
+
+// Twelve semitones double the frequency; a negative count lowers it.
+float shiftPitch(float hz, float semitones) { return hz * std::pow(2.0f, semitones / 12.0f); }
+
+// The frequency of a note name: a letter a to g in either case, an optional s (sharp) or b (flat),
+// and one octave digit. Sharps are spelled with s because '#' starts a comment in recipe files.
+std::optional<float> parseNoteName(std::string_view text) {
+  // "c4" has two characters and "cs4" has three; no other length fits.
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  char letter = text.front();
+  if (letter >= 'A' && letter <= 'G') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'g') return std::nullopt;
+  int semitone = kLetterSemitones[letter - 'a'];
+  if (text.size() == 3) {
+    // Only the middle character is an accidental: "b3" is the note b and "bb3" is its flat.
+    if (text[1] == 's') {
+      ++semitone;
+    } else if (text[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  // Counted from a4 at 440 Hz: c4 is 9 semitones below it, about 261.63 Hz.
+  const int fromA4 = (octave - '4') * 12 + semitone - kLetterSemitones[0];
+  return shiftPitch(440.0f, static_cast<float>(fromA4));
+}
+
+// One piece of a note list: "-" for a rest, a frequency in Hz, or a note name.
+std::optional<float> parseNote(std::string_view text) {
+  if (text == "-") return kRest;
+  auto hz = parseFloat(text);
+  if (!hz) hz = parseNoteName(text);
+  if (!hz || outOfRange(*hz)) return std::nullopt;
+  return hz;
+}
+
+// Shifts the notes and leaves rests alone; an error text when a note ends up out of range.
+std::string transposeNotes(std::vector<float>& notes, float semitones) {
+  for (float& hz : notes) {
+    if (hz == kRest) continue;
+    hz = shiftPitch(hz, semitones);
+    if (outOfRange(hz)) return "transpose moves a note out of range";
+  }
+  return {};
+}
+
 // Parses the settings of one line; an error text when something does not fit.
 std::string fill(SoundRecipe& s, const RecipeLine& r) {
   auto w = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const WaveName& n) { return r.kind == n.name; });
   if (w == std::end(kWaves)) return "unknown wave '" + r.kind + "'";
   s.wave = w->wave;
+  // Applied after the loop, so it may stand before or after the note list, and it also shifts the
+  // default note of a line without a list.
+  float transpose = 0;
   for (const auto& [key, value] : r.params) {
     if (key == "notes" || key == "freq") {
       // A list replaces the default 440 Hz note, and also an earlier list on the same line.
@@ -59,11 +123,18 @@
         // The last piece ends at the end of the text; pos then becomes size + 1 and stops the
         // loop. For "440,880" the pieces end at 3 and 7.
         if (comma == std::string::npos) comma = value.size();
-        auto f = parseFloat(std::string_view(value).substr(pos, comma - pos));
-        if (!f || *f < 1 || *f > 20000) return "bad frequency in '" + value + "'";
+        auto f = parseNote(std::string_view(value).substr(pos, comma - pos));
+        if (!f) return "bad frequency in '" + value + "'";
         s.notes.push_back(*f);
         pos = comma + 1;
       }
+      continue;
+    }
+    if (key == "transpose") {
+      auto f = parseFloat(value);
+      // Fractions are kept: 0.5 shifts by a quarter tone.
+      if (!f || *f < -kMaxTranspose || *f > kMaxTranspose) return "bad transpose '" + value + "'";
+      transpose = *f;
       continue;
     }
     if (key == "repeat") {
@@ -80,7 +151,7 @@
     if (!f || *f < k->lo || *f > k->hi) return "bad value for " + key + " '" + value + "'";
     s.*(k->field) = *f;
   }
-  return {};
+  return transposeNotes(s.notes, transpose);
 }
 }  // namespace
 
@@ -127,6 +198,12 @@
   size_t at = 0;
   for (int rep = 0; rep < r.repeat; ++rep) {
     for (float f0 : r.notes) {
+      if (f0 == kRest) {
+        // A rest lasts as long as a note. The buffer is already zero, so skipping leaves silence;
+        // a position past the end is caught by the buffer check of the next note.
+        at += static_cast<size_t>(noteSamples);
+        continue;
+      }
       double phase = 0;
       // The buffer check is needed because note and total lengths are rounded separately.
       for (int i = 0; i < noteSamples && at < out.size(); ++i, ++at) {
